En passant captures are invisible to the pawn-lever scores. When a pawn takes another pawn en passant, the central file-opening score, the tense-centre score and the storm-gain score all answer 0, because they look for the enemy pawn on the empty landing square. Such a capture removes a pawn and can open a file or change a wing majority like any other. Please have these three scores judge en passant captures by the same conditions as ordinary pawn captures, with the captured pawn considered where it actually stood. Scores of ordinary captures must stay as they are.

The gap begins in takes_pawn_with_pawn. It reads pos.board[m.to] and requires an enemy pawn there, and its comment says outright that an en passant capture lands on an empty square and does not count. Both central recognisers use it as their first gate, so they return 0 for en passant before they look at the centre at all. pawn_capture_improves_storm has its own version of the same test: it reads target from pos.board[m.to] and returns 0 unless that letter is an enemy pawn.

Nothing in the purpose of these scores justifies the exclusion. The header describes a central pawn exchange, a pawn that takes in a tense centre, and a capture of a pawn that improves the storm. An en passant capture fits all three descriptions. It is also available for one move only, so a score that ignores it loses the idea at the one moment it can be played.

The underlying problem is that the code treats the landing square and the captured pawn's square as the same thing. I therefore want one helper, captured_pawn_square, that returns the square of the enemy pawn being taken, or -1 when the move takes none. For an ordinary capture that square is m.to. For a pawn move flagged MoveEnPassant it is the square on the file of m.to and the rank of m.from. The helper still checks that an enemy pawn stands there, so a wrongly flagged move does not pass on the flag alone.

A smaller alternative is to let takes_pawn_with_pawn return true whenever the flag is set. That would be enough for the file-opening score, but not for the tense centre, which measures rank and neighbours around m.to. With White capturing from e5 to d6, the landing square d6 is Black's relative rank 3, and the recogniser requires at least 4. The gate would open and the rank test would still reject the move. The captured pawn on d5 is on Black's relative rank 4, which is exactly what the test is meant to examine.

So in central_pawn_capture_in_tense_centre I take the captured pawn's square once and use it for the neighbour test, the band test and the rank test. For an ordinary capture this square equals m.to, so those conditions give the same answers as before. The move still lands on m.to, and anything that concerns the position after the capture should keep using that square.

Take White pawn e5, Black pawns c5, d5 and e7, with d7-d5 just played, and enough pieces on the board to reach TenseCentreMaterial. At present exd6 en passant gets 0 because d6 is empty. With the change, the captured square is d5, the pawns on c5 and d5 make tense equal to 2, and c5 is a neighbour on the adjacent file at the same rank. The early return no longer applies. If no own pawn or enemy minor in the centre interferes, the new pawn on d6 hits e7, and the result should be the 216 that the header promises for hitting another central pawn.

For central_pawn_exchange_opens_file_for_rook the wider gate is all that is needed. An en passant capture always starts from the mover's relative rank 5, and the function accepts ranks 4 and 5. With a white rook on e1, a clear e-file and a black c7 pawn able to recapture on d6, the capture from e5 gets 0 today and should then reach the header's 96 for a rook. The recapture lands on m.to in either case, so the later part probably needs no adjustment, and I add only a comment about the rank.

In the storm recogniser I replace the read of the to-square with the helper. White's g5xh6 en passant returns 0 today because h6 is empty, while the helper finds the pawn on h5. The gain is then computed from the position after the move, as for other captures. By the header's formula a gain of 3 gives 88, and a gain of zero or less should still give 0. Knights and bishops cannot capture en passant, so the helper applies the flag only to pawns, and for the minors it still looks at m.to.

Both colours have to work. For a black pawn on d4 taking on e3 after e2-e4, the helper combines the e-file with the rank of d4 and gets e4, which holds the white pawn. No colour-dependent step is needed, because the captured pawn always stands beside the capturer. The move must carry its MoveEnPassant flag, which moves from the generator should do; position_after_move requires generator moves anyway.

Tests should pin an en passant capture for each of the three scores, with at least one for Black, and a tense-centre case where the captured pawn has no neighbour and the score stays 0. A few ordinary captures beside them should keep their present values. Whatever weighs these three scores will now see nonzero values for some en passant moves, which is the intended difference, and it is worth checking that no caller relies on the old zero. The two recognisers that I know guard_rules.cpp, the learned corrections and pawn_rams.cpp to call are not among the three.

@@ -5,7 +5,8 @@
  * enemy's legal replies with generate_legal, play them with position_after_move and sometimes
  * generate the mover's answers too. The helpers in the anonymous namespace classify moves, count
  * pawns, walk a file to value an opened line, and compare an own piece's lines before and after a
- * hypothetical capture in uncovered_worth.
+ * hypothetical capture in uncovered_worth. captured_pawn_square finds the pawn a capture removes,
+ * so the recognisers that need a pawn to be taken treat en passant like any other pawn capture.
  */
 #include "engine/knowledge/pawn_levers.h"
 
@@ -92,13 +93,24 @@
     return piece_kind(moving_piece(pos, m)) == 'p' && file_of(m.from) == file_of(m.to);
 }
 
-// A non-promoting pawn capture of an enemy pawn that stands on the to-square:
-// an en passant capture lands on an empty square and does not count.
+// The square of the enemy pawn that a real move takes, or -1 when it takes none. The caller has
+// checked is_real_move.
+int captured_pawn_square(const Position& pos, const Move& m) {
+    // An en passant capture lands on an empty square. The pawn it takes stands beside the capturer:
+    // on the file of the to-square and the rank of the from-square. White e5xd6 takes on d5.
+    const bool en_passant = (m.flags & MoveEnPassant) && piece_kind(moving_piece(pos, m)) == 'p';
+    const int sq = en_passant ? make_square(file_of(m.to), rank_of(m.from)) : m.to;
+    const char target = pos.board[sq];
+    // The letter is checked in both cases, so the flag alone does not make a capture.
+    if (piece_kind(target) != 'p' || !is_enemy_piece(target, mover_is_white(pos, m))) return -1;
+    return sq;
+}
+
+// A non-promoting pawn capture of an enemy pawn, en passant included.
 bool takes_pawn_with_pawn(const Position& pos, const Move& m) {
     // The is_real_move test comes first, so no board square is read for a move that is not real.
     if (!is_real_move(m) || m.promotion || piece_kind(moving_piece(pos, m)) != 'p') return false;
-    const char target = pos.board[m.to];
-    return piece_kind(target) == 'p' && is_enemy_piece(target, mover_is_white(pos, m));
+    return captured_pawn_square(pos, m) >= 0;
 }
 
 // Pawns of the side on the files first..last.
@@ -192,7 +204,8 @@
 // ---------------------------------------------------------------------------
 
 int central_pawn_exchange_opens_file_for_rook(const Position& pos, const Move& m) {
-    // Only a pawn taking a pawn, starting on a central file.
+    // Only a pawn taking a pawn, starting on a central file. An en passant capture counts too; it
+    // always starts from relative rank 5 and so passes the rank test below.
     if (!takes_pawn_with_pawn(pos, m) || !on_central_file(m.from)) return 0;
     const bool white = mover_is_white(pos, m);
     const int rel = relative_rank_number(m.from, white);
@@ -244,19 +257,23 @@
     if (piece_material(b) < TenseCentreMaterial) return 0;
 
     const char enemy_pawn = piece_of_side('p', !white), own_pawn = piece_of_side('p', white);
+    // The tension is measured around the captured pawn. Its square is m.to except en passant, where
+    // the pawn stands on enemy rank 4 and m.to is the empty square behind it on enemy rank 3.
+    const int taken = captured_pawn_square(pos, m);
     // Counts enemy pawns in the centre band, the captured pawn included. It also notes whether one
-    // stands on an adjacent file within one rank of the capture square.
+    // stands on an adjacent file within one rank of the captured pawn.
     int tense = 0;
     bool neighbour = false;
     for (int sq = 0; sq < 64; ++sq) {
         if (b[sq] != enemy_pawn || !in_enemy_centre(sq, !white)) continue;
         ++tense;
-        if (sq != m.to && std::abs(file_of(sq) - file_of(m.to)) == 1 && std::abs(rank_of(sq) - rank_of(m.to)) <= 1)
+        if (sq != taken && std::abs(file_of(sq) - file_of(taken)) == 1 &&
+            std::abs(rank_of(sq) - rank_of(taken)) <= 1)
             neighbour = true;
     }
     // Needs at least two tense pawns, the captured pawn itself in the band on enemy rank 4 or
     // higher, and an enemy neighbour beside it.
-    if (tense < 2 || !in_enemy_centre(m.to, !white) || relative_rank_number(m.to, !white) < 4 || !neighbour)
+    if (tense < 2 || !in_enemy_centre(taken, !white) || relative_rank_number(taken, !white) < 4 || !neighbour)
         return 0;
 
     // Whether the capturer has a central neighbour of its own, and whether
@@ -452,12 +469,13 @@
 
 int pawn_capture_improves_storm(const Position& pos, const Move& m) {
     if (!is_real_move(m)) return 0;
-    const char piece = moving_piece(pos, m), target = pos.board[m.to];
+    const char piece = moving_piece(pos, m);
     const char k = piece_kind(piece);
     if (k != 'b' && k != 'n' && k != 'p') return 0;
-    // The side comes from the moving piece's colour, and the capture must take an enemy pawn.
+    // The side comes from the moving piece's colour, and the capture must take an enemy pawn, on
+    // the to-square or en passant.
     const bool white = is_white_piece(piece);
-    if (piece_kind(target) != 'p' || !is_enemy_piece(target, white)) return 0;
+    if (captured_pawn_square(pos, m) < 0) return 0;
     const Position after = position_after_move(pos, m);
     // The gain is the mover's change in wing_pawn_majority_score minus the enemy's change.
     const int gain = (wing_pawn_majority_score(after, white) - wing_pawn_majority_score(pos, white)) -
